When a call passes a keyword that matches no parameter, the TypeError only repeats the bad keyword. A caller who writes nam= for name= gets no hint of the right spelling. Please make the message end with ". Did you mean 'name'?" when the keyword is a close misspelling of a parameter that the call does not already give, by position or by another keyword, before or after the bad one. If nothing is close, the message should keep its present text. This should work for both calling conventions, and the first bad keyword should still be the one reported.

A keyword is matched to a parameter by exact byte equality. When no name matches, parameter_index returns -1 and take_keyword fails with unexpected_keyword, which formats the callable's name and the keyword's display text and nothing else. At that moment the code holds the full list of valid names in spec.positional_names, but the person who made the typo gets no help from it.

Exact matching itself is right and must stay. A near match must never be accepted as the argument, because that would silently bind a value to a parameter that the caller did not name. What is missing is only in the message, so the new work belongs on the failing branch of take_keyword, where index is below zero.

The wording follows what recent Python versions do for their own functions: the usual sentence, then a full stop and "Did you mean 'name'?". I add this as a second format in unexpected_keyword, used only when a suggestion is passed in. The existing format stays for the other case, so a keyword that resembles nothing produces the text it produces today.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes, each as one step. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name. The swap deserves its own step because typing two letters in the wrong order is such a common slip, and as two replacements it would often fall outside the limit.

The limit is a third of the longer of the two names, rounded down. For names of three to five bytes that allows one step, and for six to eight bytes it allows two. If both names have at most two bytes, the limit is zero and nothing is suggested, which is what I want: offering a for b would be noise rather than help.

Take a function f with the parameters name and value, called as f(nam=1). Today the message is "f() got an unexpected keyword argument 'nam'". With the change, nam and name are one insertion apart, the longer name has four bytes and the limit is one, so the message becomes "f() got an unexpected keyword argument 'nam'. Did you mean 'name'?". The parameter value is skipped on length alone, because it is two bytes longer than nam and the limit for five bytes is one.

A suggestion has to be usable. In f(nam=1, name=2) the parameter name is already given, so proposing it would lead the caller straight into another error. The slots cover parameters filled by position or by an earlier keyword, but name comes after nam here, and its slot is still null when nam fails. Looking at the slots alone would therefore give the wrong advice, so the keywords after the bad one have to be read as well. With them included, this call keeps today's text.

I considered reading all keywords into the slots first and reporting afterwards. That would change which problem is reported when a call has several, because a duplicate later in the call could be found before the unknown keyword is dealt with. Reading ahead only after the first failure keeps the order: the loop still stops at the first keyword that cannot be placed, and the later ones serve only to narrow the suggestion.

The two conventions store keywords differently, one as a tuple of names and one as a dict, so each loop passes take_keyword a small callable that returns the next keyword or null. In the fastcall loop it advances its own copy of k, and in the dict loop its own copy of the PyDict_Next position. Neither copy disturbs the loop's own variable, and on a successful call the callable is never invoked, so the cost there is copying a few values.

The order of work matters for the dict. Producing the display text may call the key's __str__, and the comment in that loop already warns that this can change the dict. The suggestion is therefore chosen before unexpected_keyword asks for the text, so the read-ahead finishes before any such code can run. The suggestion itself is a pointer into the spec's own names, so it does not depend on the dict either.

The distance needs the keyword's UTF-8 text, which parameter_index currently extracts for itself. I move that step into keyword_text, which returns an empty optional for a keyword that is not a str or has no UTF-8 form, and clears the encoding error as before. parameter_index then turns the empty result into -1, and the search for a suggestion gives up, so such a keyword gets the plain message.

A keyword can be arbitrarily long, and the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so I compare it with the limit first. Any keyword more than about one and a half times as long as a parameter name is dismissed without running the full computation, which makes a separate length cap unnecessary.

If two parameters are equally close, the one declared first wins, which makes the message predictable. Counting bytes rather than characters means that a non-ASCII letter can cost more than one step. That seems acceptable, since the worst result is a missing hint, and parameter names are probably plain ASCII anyway.

Tests should pin the full text for nam under both conventions, a swapped pair such as nmae, a distant keyword that keeps the old text, and a keyword that is not a str for the dict form. They should also cover the correct name given by position, by an earlier keyword and by a later one, each without a suggestion of that name. Any existing test that compares the whole message for a near-miss keyword would need checking, because that text changes on purpose.

@@ -2,14 +2,17 @@
  * Matches a call's arguments to a ParamSpec, filling one slot per positional name with a borrowed
  * object, for both the fastcall and the tuple-and-dict conventions. Both paths store positionals
  * first, then place each keyword by exact name, then check that every required slot is filled; the
- * first problem returns a TypeError worded like the interpreter's own. Slots must be at least as
- * many as the names and must start null, since a null slot is what marks a parameter as not yet
- * given.
+ * first problem returns a TypeError worded like the interpreter's own. For an unknown keyword that
+ * looks like a misspelt parameter, the message also suggests that parameter, unless the call gives
+ * it elsewhere. Slots must be at least as many as the names and must start null, since a null slot
+ * is what marks a parameter as not yet given.
  */
 #include "pyfacade/boundary/param_parser.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,11 +58,17 @@
                              name.c_str(), r, n, given, verb)));
 }
 
-PendingError unexpected_keyword(const ParamSpec& spec, PyObject* keyword) {
+// The suggestion is the name of the parameter the caller probably meant, or null for none.
+PendingError unexpected_keyword(const ParamSpec& spec, PyObject* keyword, const char* suggestion) {
     // The keyword's display text; if producing it fails, that error is returned instead.
     Ref shown = display_text(keyword);
     if (!shown) {
         return PendingError::fetch();
+    }
+    if (suggestion != nullptr) {
+        return type_error(Ref::steal(
+            PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 full_name(spec).c_str(), shown.get(), suggestion)));
     }
     return type_error(Ref::steal(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'",
                                                       full_name(spec).c_str(), shown.get())));
@@ -104,33 +113,115 @@
                              missing.size() == 1 ? "argument" : "arguments", list.c_str())));
 }
 
-// Index of the parameter the keyword names, by exact byte equality; -1 if
-// none, or if the keyword has no UTF-8 form.
-Py_ssize_t parameter_index(const ParamSpec& spec, PyObject* keyword) {
+// The keyword's text as UTF-8, or nothing if it is not a str or has no UTF-8 form. The text belongs
+// to the keyword object and lives as long as it does.
+std::optional<std::string_view> keyword_text(PyObject* keyword) {
     Py_ssize_t size = 0;
     // A non-str keyword, or one whose UTF-8 form cannot be made, matches no parameter; any
     // encoding error is cleared so that the unexpected-keyword TypeError is the one reported.
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (utf8 == nullptr) {
         PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// Index of the parameter the keyword names, by exact byte equality; -1 if
+// none, or if the keyword has no UTF-8 form.
+Py_ssize_t parameter_index(const ParamSpec& spec, PyObject* keyword) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) {
         return -1;
     }
-    const std::string_view name(utf8, static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < spec.positional_names.size(); ++i) {
         // A string_view compared with a C string compares whole lengths, so "nam" does not match
         // "name".
-        if (name == spec.positional_names[i]) {
+        if (*name == spec.positional_names[i]) {
             return static_cast<Py_ssize_t>(i);
         }
     }
     return -1;
 }
 
+// How many single-byte steps turn one name into the other, where a step inserts, deletes or
+// replaces a byte or swaps two neighbouring ones: "nmae" is one step from "name".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // Entry j of a row is the distance from the first bytes of `from` to the first j bytes of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The parameter an unknown keyword probably meant: the nearest by edit distance among those the
+// call does not give, the first declared on a tie; null if none is near enough. The distance may be
+// at most a third of the longer name, so two names of one or two bytes are never near.
+const char* closest_parameter(const ParamSpec& spec, PyObject* keyword,
+                              std::span<PyObject* const> slots, auto&& next_keyword) {
+    const std::optional<std::string_view> name = keyword_text(keyword);
+    if (!name) {
+        return nullptr;
+    }
+    std::vector<bool> given(spec.positional_names.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        given[i] = slots[i] != nullptr;
+    }
+    // The keywords after the unknown one have no slot filled yet, but suggesting a parameter that
+    // one of them names would only lead to the next error.
+    while (PyObject* later = next_keyword()) {
+        const Py_ssize_t index = parameter_index(spec, later);
+        if (index >= 0) {
+            given[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i]) {
+            continue;
+        }
+        const std::string_view candidate = spec.positional_names[i];
+        const std::size_t shorter = std::min(name->size(), candidate.size());
+        const std::size_t longer = std::max(name->size(), candidate.size());
+        const std::size_t limit = longer / 3;
+        // The distance is never below the difference in length; testing that first also keeps an
+        // overlong keyword cheap.
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(*name, candidate);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = spec.positional_names[i];
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+// next_keyword returns the call's keywords after this one, one at a time and borrowed, then null;
+// it is called only if this keyword is unknown.
 Outcome<Done> take_keyword(const ParamSpec& spec, PyObject* keyword, PyObject* value,
-                           std::span<PyObject*> slots) {
+                           std::span<PyObject*> slots, auto&& next_keyword) {
     const Py_ssize_t index = parameter_index(spec, keyword);
     if (index < 0) {
-        return Err{unexpected_keyword(spec, keyword)};
+        // Chosen before the message is made, which may run Python code that changes the keywords.
+        const char* suggestion = closest_parameter(spec, keyword, slots, next_keyword);
+        return Err{unexpected_keyword(spec, keyword, suggestion)};
     }
     PyObject*& slot = slots[static_cast<std::size_t>(index)];
     // A filled slot means the parameter was already given by position or by an earlier keyword.
@@ -186,7 +277,12 @@
         for (Py_ssize_t k = 0; k < keywords; ++k) {
             // In the vectorcall layout the keyword values follow the positionals in args, so the
             // k-th name in kwnames pairs with args[nargs + k].
-            auto taken = take_keyword(spec, PyTuple_GetItem(kwnames, k), args[nargs + k], slots);
+            // Advances its own copy of k, not the loop's.
+            auto next_keyword = [kwnames, keywords, k]() mutable -> PyObject* {
+                return ++k < keywords ? PyTuple_GetItem(kwnames, k) : nullptr;
+            };
+            auto taken = take_keyword(spec, PyTuple_GetItem(kwnames, k), args[nargs + k], slots,
+                                      next_keyword);
             if (!taken) {
                 return taken;
             }
@@ -213,7 +309,12 @@
         while (PyDict_Next(kwargs, &position, &keyword, &value)) {
             // A message may call the key's __str__, which can change the dict.
             Ref held = Ref::borrow(keyword);
-            auto taken = take_keyword(spec, keyword, value, slots);
+            // Goes on from its own copy of position, which is already past this keyword.
+            auto next_keyword = [kwargs, position]() mutable -> PyObject* {
+                PyObject* later = nullptr;
+                return PyDict_Next(kwargs, &position, &later, nullptr) ? later : nullptr;
+            };
+            auto taken = take_keyword(spec, keyword, value, slots, next_keyword);
             if (!taken) {
                 return taken;
             }
